The shadow camera fit breaks down for casters the light does not see squarely. With a positional or spot light, a caster box reaching beside or behind the light gets bounds on the wrong side, and casters wholly outside the cut-off give left and right in the wrong order. A box that is flat from the light's side leads to a division by zero, for directional lights too. Narrowing to the viewer's frustum can also turn the bounds inside out. The fit should give a usable view in these cases, and ordinary casters should keep today's fit.

For a positional or spot light, SetupShadowCamera takes the eight corners of the casters' box in view space and divides X and Y by Z. It then turns the smallest and largest ratios into top, bottom, left and right at a distance of 32. That works only while every corner has a negative Z, because the view looks down negative Z. Nothing in the loop checks this.

A corner behind the light has a positive Z, so its ratio changes sign and the corner counts for the opposite side. Suppose the box spans X from 10 to 20, Y from -5 to 5 and Z from -100 to 20 in view space, with the default cut-off of 512 and a Near of 32. The X ratios are -0.1 and -0.2 at the front, and 0.5 and 1 at the back. The present lines therefore give left = -32 and right = 6.4. The part in front of the light really runs from 3.2 to 20 at that distance, so most of the caster falls outside the map. A corner with a Z of exactly 0 divides by zero.

The second problem is the cut-off limit. Each bound is limited on one side only, and the order of the results is never checked. If a box lies in front of the light but far to the right, with X ratios from -3 to -2, the limit t is about 1.41. Then left becomes 64 while right becomes 45. C_MTXFrustum and C_MTXLightFrustum receive those values as they are, and the result is a mirrored view of a region that is not the casters' box.

The third problem is size. A box can be flat from the light's side, and the model shadow code reports single corners with a radius of 0, so nothing pads such a box. In the perspective branch, left then equals right, or top equals bottom, and a frustum of zero width has no finite projection. In the directional branch, sx or sy can be 0, and fx or fy is then 0.9 divided by 0.

The fourth problem appears with g_bFrustumClipShadows. The viewer's points are clamped to the border of the light's view and then tighten each bound. If the viewer looks at something wholly to the right of the light's view, the smallest and largest X are both 32. With casters from -8 to 8, left becomes 32 and right stays 8, which is the same inversion by another route.

For corners behind the light, simply skipping them is tempting but wrong. In the first example this would leave only the far face, with X from 3.2 to 6.4, and lose the nearer part of the caster that fills the range up to 20. The correct outline comes from cutting the box's edges where they meet a plane in front of the light. ClipEdgesToPlanes already does that for the viewer's frustum, so I use it on the twelve edges of the box in view space.

The plane is the near plane, since nothing closer than Near is drawn. Its normal is (0, 0, 1) and its offset is Near, so the kept side is Z + Near <= 0. In the example, the edges along Z are cut at Z = -32, where the ratios are -0.3125 and -0.625. Together with the far corners this gives left = 3.2 and right = 20. The vertical bounds shrink from 8 and -8 to 5 and -5, because the corners behind the light no longer inflate them.

I pass the plane only when at least one corner has a Z of 0 or more. Clipping every box to the near plane would also be defensible, but it would tighten the fit of a box that is in front of the light and closer than Near, and such a box has a valid fit today. With a plane count of 0, ClipEdgesToPlanes keeps every edge whole, so the loop sees the same corner positions as before, only repeated. Repetition does not affect a minimum or maximum.

The four bounds become one small structure, a window measured at a distance of 32. The fit starts with the window the cut-off allows and is cut down first to the casters and then to the viewer. One function does both steps: it computes the shared part and leaves the window alone when the two do not meet. That puts the ordering check in one place instead of repeating it after each step.

When the casters are wholly behind the light or outside the cut-off, the window stays at the full cut-off. There is nothing to fit closely in that case, and a valid view in which no caster appears is a sensible result. For the box with left = 64 and right = 45, the bounds become -45 and 45. When the viewer's window does not meet the current one, the current one is used as it is, which matches what already happens when no viewer points are kept.

For flat boxes I widen the window around its middle to at least 0.001 on each side, so left = right = 8 becomes 7.999 and 8.001. The directional branch uses the same minimum as a share of its half-width of 32, which limits fx and fy to 28800. The value has to be small, because a distant caster legitimately has a narrow window. A box one unit wide reaches the total minimum of 0.002 only at a distance of 16000. Beyond that its map becomes slightly wider than today, which I accept. A sliver lying exactly on the cut-off may also pass it by 0.001.

The limit itself simplifies. Today t is the cut-off in degrees divided by 32, and the bounds multiply by 32 again. Both are powers of two, so working directly in degrees gives the same floats, and 512 still gives 45. A negative cut-off would make the starting window inside out, so I count it as 1 there. Positive cut-offs are unaffected by that.

The lookup matrix and the projection must still use identical bounds, or shadows would be read from the wrong place. I therefore apply the minimum size once, before either matrix is built, and pass the same window to both calls. The directional branch already uses fx and fy for both matrices, so correcting them where they are computed is enough.

Tests should pin the straddling box by mapping a point such as view-space (20, 0, -32) through the shadow matrix and checking that it lands on the map's right edge. A box wholly behind the light and one outside the cut-off should both give the matrix of the full cut-off. A flat box should give finite matrices for a directional and for a spot light. A viewer window that misses the casters should give the same matrix as with the flag off. An ordinary box in front of the light should keep its present bounds.

@@ -5,7 +5,8 @@
  * fits the camera to the box and redirects the meshes. The picture is copied into the buffer only
  * at the next change of mode, so drawing must be closed by another light or by EndShadowRendering.
  * Two file-wide variables carry the open buffer between these calls. The tZQLightShadow helpers
- * can narrow the fit to what the viewer sees.
+ * cut off the part of the box that lies behind a positional or spot light, and can narrow the fit
+ * to what the viewer sees.
  */
 #include "ZQLight/WIILight.h"
 
@@ -41,6 +42,17 @@
 constexpr int32_t DEFAULT_SHADOW_CUTOFF = 512;
 // Casters at or beyond this distance or radius are reported: their box would swamp the shadow map.
 constexpr float LARGE_EXTENT = 999999.0f;
+// The distance from a positional or spot light at which its window is measured. C_MTXFrustum takes
+// the bounds as lying on the near plane, so the fit is exact for a Near of the same value.
+constexpr float FIT_DISTANCE = 32.0f;
+// The least half-width and half-height of a fit: a caster that is flat from the light's side would
+// otherwise lead to a division by zero.
+constexpr float MIN_HALF_SIZE = 0.001f;
+
+// The edges of a box as pairs of the corners numbered by BoxCorners: the two ends differ in one bit.
+constexpr int NUM_BOX_EDGES = 12;
+constexpr int BOX_EDGES[NUM_BOX_EDGES][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                             {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // The faces of a frustum as corner quadruples (corners: near top-left, top-right, bottom-right, bottom-left, then
 // the far rectangle in the same order).
@@ -74,6 +86,76 @@
 {
     m.m44[3][0] = m.m44[3][1] = m.m44[3][2] = 0.0f;
     m.m44[3][3] = 1.0f;
+}
+
+// The part of a positional or spot light's view that its map covers, measured at FIT_DISTANCE.
+struct tShadowWindow
+{
+    float Top;
+    float Bottom;
+    float Left;
+    float Right;
+};
+
+// Finds the window that the casters' box fills as seen from the light. Returns false, and leaves the
+// window unset, when the box is behind the light and no part of it reaches beyond the near plane.
+bool FitCasters(tShadowWindow* pWindow, const msmatrix& View, const zqvector* pCorners, float Near)
+{
+    // View-space z is negative in front of the light. A corner at or behind the light has no place
+    // in the picture, so the box is then cut at the near plane; a box in front is taken whole.
+    zqvector seen[8];
+    long numPlanes = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        seen[k] = Transform(View, pCorners[k]);
+        if (seen[k].Z >= 0.0f)
+            numPlanes = 1;
+    }
+    tZQLightShadow::tEdge edges[NUM_BOX_EDGES];
+    for (int e = 0; e < NUM_BOX_EDGES; ++e)
+    {
+        edges[e].End[0] = seen[BOX_EDGES[e][0]];
+        edges[e].End[1] = seen[BOX_EDGES[e][1]];
+    }
+    // Keeps z + Near <= 0, the side beyond the near plane.
+    const zqvector nearPlane(0.0f, 0.0f, 1.0f, Near);
+    zqvector* kept[2 * NUM_BOX_EDGES];
+    const long numKept = tZQLightShadow::ClipEdgesToPlanes(kept, edges, NUM_BOX_EDGES, &nearPlane, numPlanes);
+    if (numKept == 0)
+        return false;
+
+    float minXZ = FLT_MAX, maxXZ = -FLT_MAX, minYZ = FLT_MAX, maxYZ = -FLT_MAX;
+    for (long i = 0; i < numKept; ++i)
+    {
+        const zqvector& p = *kept[i];
+        minXZ = std::min(minXZ, p.X / p.Z);
+        maxXZ = std::max(maxXZ, p.X / p.Z);
+        minYZ = std::min(minYZ, p.Y / p.Z);
+        maxYZ = std::max(maxYZ, p.Y / p.Z);
+    }
+    // Dividing by a negative z flips the signs, so the smallest ratio gives the top and the right. A
+    // corner at (4, 8, -16) has ratios -0.25 and -0.5 and gives right = 8 and top = 16.
+    *pWindow = {-FIT_DISTANCE * minYZ, -FIT_DISTANCE * maxYZ, -FIT_DISTANCE * maxXZ, -FIT_DISTANCE * minXZ};
+    return true;
+}
+
+// Cuts a window down to the part it shares with another one. If the two do not meet, the window stays
+// as it was: the shared part would be inside out.
+void NarrowWindow(tShadowWindow& Window, const tShadowWindow& Other)
+{
+    const tShadowWindow shared = {std::min(Window.Top, Other.Top), std::max(Window.Bottom, Other.Bottom),
+                                  std::max(Window.Left, Other.Left), std::min(Window.Right, Other.Right)};
+    if (shared.Top < shared.Bottom || shared.Right < shared.Left)
+        return;
+    Window = shared;
+}
+
+// Moves two opposite bounds apart, about their middle, until each is MIN_HALF_SIZE away from it.
+void KeepMinimumSize(float& Low, float& High)
+{
+    const float middle = (Low + High) * 0.5f;
+    Low = std::min(Low, middle - MIN_HALF_SIZE);
+    High = std::max(High, middle + MIN_HALF_SIZE);
 }
 } // namespace
 
@@ -130,7 +212,8 @@
 {
     // Fits m_Cam and m_ShadowUVMatrix to the casters' box. The box must have been set before, by
     // casters or by a cull box. The camera returned belongs to the light and is overwritten by the
-    // next call.
+    // next call. The box may be flat, and it may reach beside or behind a positional or spot light;
+    // if such a light sees none of it, the map covers the whole cut-off.
     const zqvector& boxMin = m_ShadowExtents.Min;
     const zqvector& boxMax = m_ShadowExtents.Max;
     ZQASSERT(!IsZero(boxMin) && !IsZero(boxMax), "7^;Invalid shadow bounds");
@@ -211,8 +294,11 @@
         }
         // Casters that reach 8 units sideways give sx = 0.25 and fx = 3.6, which puts their edge
         // at 0.25 * 3.6 = 0.9.
-        const float fx = 0.9f / sx;
-        const float fy = 0.9f / sy;
+        // A box that is flat from the light's side has a share of 0, which is raised to the minimum
+        // so that the scale stays finite.
+        const float minShare = MIN_HALF_SIZE / 32.0f;
+        const float fx = 0.9f / std::max(sx, minShare);
+        const float fy = 0.9f / std::max(sy, minShare);
         msmatrix light;
         // Halving the scale and adding 0.5 turns -1 to 1 into texture coordinates from 0 to 1; T
         // is negated because it runs down the picture. The edge at 0.9 lands on 0.95.
@@ -226,27 +312,14 @@
     }
     else
     {
-        // The casters' spread as seen from the light (view-space z is negative in front), within the cut-off.
-        float minXZ = FLT_MAX, maxXZ = -FLT_MAX, minYZ = FLT_MAX, maxYZ = -FLT_MAX;
-        for (const zqvector& corner : corners)
-        {
-            const zqvector p = Transform(view, corner);
-            minXZ = std::min(minXZ, p.X / p.Z);
-            maxXZ = std::max(maxXZ, p.X / p.Z);
-            minYZ = std::min(minYZ, p.Y / p.Z);
-            maxYZ = std::max(maxYZ, p.Y / p.Z);
-        }
-        // The limit on the ratios, from the cut-off in degrees: 512 gives 45 / 32, about 1.41,
-        // which holds each side to at most 45 below.
-        const float t = static_cast<float>(cutOff) * 360.0f / 4096.0f / 32.0f;
-        // Dividing by a negative z flips the signs, so the smallest ratio gives the top and the
-        // right, and -32 turns them back. A corner at (4, 8, -16) has ratios -0.25 and -0.5 and
-        // gives right = 8 and top = 16, its place at distance 32. C_MTXFrustum takes these bounds
-        // as lying on the near plane, so the fit is exact for a Near of 32.
-        float top = -32.0f * std::max(minYZ, -t);
-        float bottom = -32.0f * std::min(maxYZ, t);
-        float left = -32.0f * std::min(maxXZ, t);
-        float right = -32.0f * std::max(minXZ, -t);
+        // The widest window allowed, from the cut-off in degrees: 512 holds each side to at most 45.
+        // A negative cut-off counts as 1, since a negative limit would turn the window inside out.
+        const float limit = static_cast<float>(std::max(cutOff, 1)) * 360.0f / 4096.0f;
+        tShadowWindow window = {limit, -limit, -limit, limit};
+        // Casters behind the light or outside the cut-off leave the window at its widest.
+        tShadowWindow casters;
+        if (FitCasters(&casters, view, corners, Near))
+            NarrowWindow(window, casters);
 
         if (g_bFrustumClipShadows)
         {
@@ -281,7 +354,8 @@
                 // Points beside the light's view are moved to its border, so that they cannot
                 // stretch the box past it.
                 projected[i] =
-                    zqvector(std::clamp(x / w, -1.0f, 1.0f) * 32.0f, std::clamp(y / w, -1.0f, 1.0f) * 32.0f, 0.0f);
+                    zqvector(std::clamp(x / w, -1.0f, 1.0f) * FIT_DISTANCE,
+                             std::clamp(y / w, -1.0f, 1.0f) * FIT_DISTANCE, 0.0f);
                 pProjected[i] = &projected[i];
             }
             // With no points CreateAABB returns an inside-out box, which would ruin the bounds;
@@ -290,21 +364,23 @@
             {
                 zqvector seenMin, seenMax;
                 tZQLightShadow::CreateAABB(&seenMin, &seenMax, pProjected, numKept);
-                // Each side takes the tighter of the two limits, so the map covers the overlap of
-                // the casters and the viewer's frustum.
-                top = std::min(top, seenMax.Y);
-                bottom = std::max(bottom, seenMin.Y);
-                left = std::max(left, seenMin.X);
-                right = std::min(right, seenMax.X);
+                // The map covers the overlap of the casters and the viewer's frustum. If the viewer
+                // sees nothing of the casters' window, that window is kept.
+                NarrowWindow(window, {seenMax.Y, seenMin.Y, seenMin.X, seenMax.X});
             }
         }
+
+        // Both matrices divide by the width and the height of the window.
+        KeepMinimumSize(window.Bottom, window.Top);
+        KeepMinimumSize(window.Left, window.Right);
 
         msmatrix light;
         // The lookup matrix and the projection below must share the same four bounds and Near, so
         // that a point is looked up where it was drawn.
-        C_MTXLightFrustum(light.m34, top, bottom, left, right, Near, 0.5f, -0.5f, 0.5f, 0.5f);
+        C_MTXLightFrustum(light.m34, window.Top, window.Bottom, window.Left, window.Right, Near, 0.5f, -0.5f, 0.5f,
+                          0.5f);
         C_MTXConcat(light.m34, view.m34, shadow.m34);
-        C_MTXFrustum(projection, top, bottom, left, right, Near, Far);
+        C_MTXFrustum(projection, window.Top, window.Bottom, window.Left, window.Right, Near, Far);
     }
     SetBottomRow(shadow);
     // Holds light times view, so it takes world positions straight to the light buffer.
@@ -467,7 +543,7 @@
 
 // Shortens the edges in place to the part where the distance to every plane is zero or less, and
 // returns the number of end points kept. ppOut needs room for two pointers per edge and points
-// into pEdges.
+// into pEdges. With NumPlanes 0 every edge is kept whole, which FitCasters relies on.
 long tZQLightShadow::ClipEdgesToPlanes(zqvector** ppOut, tEdge* pEdges, long NumEdges, const zqvector* pPlanes,
                                        long NumPlanes)
 {
